The stored-text test has no element that carries a remark of a different module. A page that mixed up the modules could pass. Cover such an element: its own remark must be edited, and the other module's remark must neither appear nor change.

TypedTextIsStoredWhenAnotherElementIsSelected runs two cases. The element plain gets no extension in this setup, and withExt has one numbered 10, the same number that ShowElementRemark receives. The typed text goes to the element in the first case and to the extension in the second. No element has an extension with a different number, so the module number never decides the outcome.

Suppose the page simply took whichever extension an element has. Typing "Neu" on plain would still store "Neu" in the element, and typing "Modul" on withExt would still fill the extension and leave "eigene" alone, so both present cases would pass. With a third element whose own remark is empty and whose extension 11 holds "fremd", that page would put "fremd" into the field and write the typed text into extension 11. The correct result for typing "Eigen" is the element remark "Eigen" and extension 11 still at "fremd". GetExtension returns null when a module keeps nothing on the element, so falling back to the element's own remark is the expected behaviour here.

I extend the table instead of writing a separate test, because the loop already does the clicking, typing, storing and flag checks that this case needs. The extension check has the number 10 built in, which would skip the new element silently. Each case therefore has to say which extension it inspects. For plain the number stays 10 and the check is still skipped when there is no such extension.

The result after storing does not show directly what the user saw before typing. All three cases start from an empty remark, so I also check that the field is empty after the click and before the typing. This catches "eigene" or "fremd" appearing where it does not belong. I keep passing 10 to ShowElementRemark throughout. Switching one element between modules is a different question and stays out of this test.

@@ -107,23 +107,32 @@
   // in place of the element's: "Modul" lands in the extension and "eigene" stays.
   withExt->AddExtension(10).remark = "";
   gw::CElement* other = Add(3, 4000, "drei");
+  // Number 11 belongs to another module than the one shown, so the element's own remark is edited
+  // and "fremd" stays.
+  gw::CElement* foreign = Add(4, 4000, "");
+  foreign->AddExtension(11).remark = "fremd";
   struct Case {
     gw::CElement* element;
     std::string typed;
     std::string elementRemark;
+    int extId;  // the extension whose remark is checked, if the element has it
     std::string extRemark;
-  } cases[] = {{plain, "Neu", "Neu", ""}, {withExt, "Modul", "eigene", "Modul"}};
+  } cases[] = {{plain, "Neu", "Neu", 10, ""},
+               {withExt, "Modul", "eigene", 10, "Modul"},
+               {foreign, "Eigen", "Eigen", 11, "fremd"}};
   for (const auto& c : cases) {
     // The commit of the case before has set the flag.
     gw::GetCentralObject().Project().SetModifiedFlag(false);
     pane->ShowElementRemark(c.element, 10);
     ui::ClickAt(page->m_hWnd, POINT{10, 10});
     ui::PumpMessages();
+    // The remark being edited is empty in every case; "eigene" or "fremd" here would be the wrong one.
+    EXPECT_EQ(page->Edit().GetWindowText(), "") << c.typed;
     Type(c.typed);
     EXPECT_FALSE(gw::GetCentralObject().Project().IsModified());
     pane->ShowElementRemark(other, 10);
     EXPECT_EQ(c.element->remark, c.elementRemark);
-    if (gw::CElementExt* ext = c.element->GetExtension(10)) {
+    if (gw::CElementExt* ext = c.element->GetExtension(c.extId)) {
       EXPECT_EQ(ext->remark, c.extRemark);
     }
     EXPECT_TRUE(gw::GetCentralObject().Project().IsModified());
